A test thread can wait out its whole limit although the outcome is already settled. Stopping a peer wakes nobody: take, enqueue and waitEnded sleep until their limit, and waitEnded then reports a closed connection as still open. The same happens when reading is paused and the peer's own closing handshake completes or a write fails. Please make stop wake these waiters: take gives null, enqueue false unless the item was already written, and waitEnded true once the connection is gone. A pause must not hold back the end of a connection that is closing or has failed.

The test's threads wait on the host's condition variable, and each wait is only as good as the code that changes the state and notifies. Two ways for a connection to end currently change nothing that a waiter can see. One is Host::stop, the other is an end that happens while the reader is parked in its pause. Both cost time in a test, and in waitEnded they also give a wrong answer.

I start with stop. It sets stopped under mu but does not notify cv, then stops and joins the thread, clears upgraded and resets io. The reset destroys suspended coroutines, so in serveChannel nothing after the co_await runs. That is where channel->session is cleared and where the items left in the outbox are settled. On this path those tickets stay unsettled, and nothing sets the channel's ended either.

Take a thread that calls take with the default limit of 5000 ms while no connection is queued, and let stop run 100 ms later. The predicate in take only asks whether upgraded is non-empty, so the thread sleeps for the remaining 4900 ms and then returns nullptr. With stopped in the predicate and a notify_all where the flag is set, it returns nullptr as soon as it gets the lock.

For waitEnded the result itself is wrong. It waits for channel.ended alone, so a call with 5000 ms that overlaps stop returns false at its limit, although stop has destroyed the coroutine that served the connection. The header says that stop ends every connection, and waitEnded should agree with that.

The pause is the second case. A paused reader waits on s->resume, which is set to time_point::max, so only a cancel gets it out. Suppose the test pauses reading, queues a close with code 1000, and the client answers. writeOne completes and settle reports true to the sender, but nothing touches resume. The reader stays parked, and waitEnded with 5000 ms returns false for a connection whose closing handshake is over. A write that fails during a pause leaves the reader in the same place.

For stop, the simplest idea would be to add stopped to the predicate of waitEnded. I do not want that, because the flag goes up before the thread has been joined and before any coroutine is gone, so waitEnded could return true while the connection is still being served. The statement should become true when the serving really ends. The event that marks this on both paths is the destruction of serveChannel's local objects.

So I put the end of serving into a destructor. A small class, Serving, sets channel.session when it is constructed. When it is destroyed it clears that pointer, sets ended, settles whatever is left in the outbox with ok false, and notifies. When serveChannel runs to its end, this happens on the peer's thread, as the clearing does today. When stop destroys the frame, it happens inside io.reset(), on the thread that called stop, after the peer's thread has been joined. No posted work can run by then, so clearing session there is safe.

Order matters in two spots. Serving is declared after the Session, so it is destroyed first and still finds the outbox. It also locks host.mu, so io.reset() has to run without that lock, and it does, because each guard in stop has its own block. The Channel reference inside Serving stays valid because the coroutine's channel parameter outlives the local objects.

enqueue needs more than the outbox. writeLoop moves an item out of the queue before writing it, so an item that is being written when stop comes is no longer there to be settled. A handler that was posted but has not run is dropped together with io, and its item never reached the outbox at all. Instead of chasing each of these places, I let the wait in enqueue end on host.stopped too and return ticket->done && ticket->ok. An item whose success was recorded before the waiter wakes still gives true, and an unsettled ticket gives false. After a plain timeout the item stays queued, exactly as the comment there already says.

take now has a waiter that can wake in the middle of stop and look at upgraded, so the clear can no longer run without the lock. I put it in a block that holds mu. It still comes after the join, for the reason its comment gives: until then the thread could add another connection. A channel that is already queued when the flag goes up may still be handed out before the clear, since take decides by the list and not by the flag.

For the pause, the writer could simply set s->paused to false. That would overwrite what the test asked for, and a pause posted just afterwards could park the reader again. I prefer to leave paused alone and make the loop condition s->paused && s->ws.is_open(). After each item the writer checks is_open and cancels resume when the stream is no longer open. The reader then leaves the loop and goes on to its next read, which should fail on such a stream and take the normal path that reports the end, including the close code.

is_open is already false while our own closing handshake is in progress, which has one visible effect. If the pause arrives between two messages during that handshake, the reader does not stop for it. That is acceptable, because the pause exists to let the client's writes back up on a live connection. A reader that was parked before the close was queued stays parked until the writer cancels the timer, which is after async_close has completed. On an open stream the pause works as it does now: a successful binary send leaves is_open true and does not cancel resume.

Existing callers need no change. WssServer and HostilePeer call core_->stop() in their destructors and core_->take(limit) for the next connection, and both signatures stay. receive is documented to give none when the connection ended first, so it probably benefits from ended being set by stop as well; its predicate still has to be checked for that.

Tests should pin down both halves. Pause a connection, close it with 1000 while the client answers, and expect waitEnded to be true well inside its limit; then do the same with a client that has gone away and a send that fails. For stop, hold a Host and a Channel directly, put one thread each in take, enqueue and waitEnded with long limits, and check that they return promptly with nullptr, false and true. The enqueue case needs a client that does not read and a payload large enough to block the write. One more check should confirm that a paused, healthy connection still delivers nothing until it is resumed.

@@ -61,6 +61,37 @@
   ticket.ok = ok;
   host.cv.notify_all();
 }
+
+// Ties a channel to its session for as long as the connection is served. The end is in a destructor
+// because serveChannel is left in two ways: it runs to its end, or Host::stop destroys its
+// suspended frame, and then no statement after its co_await runs.
+class Serving {
+ public:
+  Serving(Channel& channel, Session& session) : channel_(channel), session_(session) {
+    channel_.session = &session_;
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  ~Serving() {
+    // Runs on the thread that runs posted work, or after that thread was joined, so a late post
+    // sees null and not a dead session.
+    channel_.session = nullptr;
+    Host& host = *channel_.host;
+    std::lock_guard lock(host.mu);
+    // Already set when the reader ended by itself; news only when stop cut the connection off.
+    channel_.ended = true;
+    for (auto& left : session_.outbox) {
+      left.ticket->done = true;
+      left.ticket->ok = false;
+    }
+    host.cv.notify_all();
+  }
+
+ private:
+  Channel& channel_;
+  Session& session_;
+};
 
 net::awaitable<error_code> writeOne(PeerWebSocket& ws, const Outgoing& item) {
   auto token = net::as_tuple(net::use_awaitable);
@@ -110,6 +141,9 @@
     // One item at a time, since Beast allows a single write in progress per stream.
     error_code ec = co_await writeOne(s->ws, item);
     settle(*channel->host, *item.ticket, !ec);
+    // After a failed write or a finished closing handshake the connection is over. A paused reader
+    // has no read in progress that would report this, so it is woken to look at the stream.
+    if (!s->ws.is_open()) s->resume.cancel();
   }
 }
 
@@ -119,8 +153,9 @@
   beast::flat_buffer buffer;
   for (;;) {
     // Looked at only between messages: a read already waiting when the pause is set still delivers
-    // its message.
-    while (s->paused) {
+    // its message. A stream that is closing or has failed is read in spite of the pause, because
+    // only a failing read reports the end.
+    while (s->paused && s->ws.is_open()) {
       s->resume.expires_at(net::steady_timer::time_point::max());
       co_await s->resume.async_wait(net::as_tuple(net::use_awaitable));
     }
@@ -184,22 +219,31 @@
     // touches io again and the reset below cannot meet a late post.
     std::lock_guard lock(mu);
     stopped = true;
+    // Wakes the threads in take and enqueue, which would otherwise sit out their limits.
+    cv.notify_all();
   }
   io->stop();
   // Not joinable when start failed or was not called.
   if (thread.joinable()) thread.join();
-  // Cleared only now: until the thread stopped, a connection it was still
-  // upgrading could be added, and one left here would keep the host alive
-  // through its back pointer.
-  upgraded.clear();
-  // Destroys the suspended coroutines, which closes their sockets and drops the channel references
-  // they hold.
+  {
+    // Cleared only now: until the thread stopped, a connection it was still
+    // upgrading could be added, and one left here would keep the host alive
+    // through its back pointer. Under the lock, because a thread woken in
+    // take may be looking at the list.
+    std::lock_guard lock(mu);
+    upgraded.clear();
+  }
+  // Destroys the suspended coroutines, which closes their sockets, drops the channel references
+  // they hold and, through Serving, marks their channels as ended. Serving takes the lock, so it
+  // must not be held here.
   io.reset();
 }
 
 std::shared_ptr<Channel> Host::take(WaitLimit limit) {
   std::unique_lock lock(mu);
-  if (!cv.wait_for(lock, limit, [&] { return !upgraded.empty(); })) return nullptr;
+  cv.wait_for(lock, limit, [&] { return stopped || !upgraded.empty(); });
+  // None came within the limit, or the peer has stopped and none will come.
+  if (upgraded.empty()) return nullptr;
   auto channel = std::move(upgraded.front());
   upgraded.pop_front();
   return channel;
@@ -240,19 +284,15 @@
   using namespace net::experimental::awaitable_operators;
   Host& host = *channel->host;
   Session session(ws);
-  // Points into this coroutine's frame. It is set before the channel is handed out, so work posted
-  // by the test's thread finds it.
-  channel->session = &session;
+  // Sets channel->session before the channel is handed out, so work posted by the test's thread
+  // finds it. Declared after the session, so that it is destroyed first and still finds the outbox.
+  Serving serving(*channel, session);
   {
     std::lock_guard lock(host.mu);
     host.upgraded.push_back(channel);
     host.cv.notify_all();
   }
   co_await (readLoop(channel, &session, std::move(onReadEnd)) && writeLoop(channel, &session));
-  // Cleared before the frame goes, on the thread that runs posted work, so a late post sees null
-  // and not a dead session.
-  channel->session = nullptr;
-  for (auto& left : session.outbox) settle(host, *left.ticket, false);
 }
 
 bool enqueue(const std::shared_ptr<Channel>& channel, Outgoing item, WaitLimit limit) {
@@ -274,8 +314,11 @@
     s->outbox.push_back(std::move(item));
     s->wake.cancel();
   });
+  // The flag ends the wait as well, because stop can leave the ticket unsettled: it drops posted
+  // handlers that have not run and the write in progress, whose item has left the outbox.
+  host.cv.wait_for(lock, limit, [&] { return ticket->done || host.stopped; });
   // After a timeout the item stays queued, so false does not prove that it was never sent.
-  return host.cv.wait_for(lock, limit, [&] { return ticket->done; }) && ticket->ok;
+  return ticket->done && ticket->ok;
 }
 
 std::optional<WsMessage> receive(Channel& channel, WaitLimit limit) {
@@ -294,6 +337,8 @@
 bool waitEnded(Channel& channel, WaitLimit limit) {
   Host& host = *channel.host;
   std::unique_lock lock(host.mu);
+  // Does not look at host.stopped, which is set before the connection is gone; Serving sets ended
+  // when stop destroys the coroutine that serves it.
   return host.cv.wait_for(lock, limit, [&] { return channel.ended; });
 }
 
